When the certificate window loads a certificate whose figures no longer match the books or the earlier certificates, the amounts are brought up to date and the certificate counts as changed. Nothing in the IMPORTI table shows which rows moved, so the user is asked to save changes without knowing what they are.

Show the rows updated on loading in bold, with a tooltip saying that they were recalculated from the books and the earlier certificates. A row should lose the mark when the user types a different amount into it, and a successful save should clear all the marks.

The amounts model receives its content through `carica`, which takes a `TabellaTesto` and nothing else, and `mostra` calls it with `certificato.importi`. The `CertificatoPagamento` passed to `mostra` also has `ricalcolato`, which says that loading changed the amounts, and `righeDiverse`, which lists the rows that the books and the earlier certificates change. Neither reaches the model, so the grid has no means of telling an updated row from a stored one. The window treats an update as a change to be saved, so the save question can come up although the user has typed nothing.

Suppose certificate 2 was stored with 1.000,00 of measured works in row 1, and the books now give 1.200,00 with a two-decimal pattern. Loading puts 1.200,00 in row 1 and the new retention of 6,00 in row 7, then recomputes the totals. With the present lines, a request for `Qt::FontRole` or `Qt::ToolTipRole` on row 1 goes straight to `ModelloGriglia::data`, which knows nothing about the update, so row 1 looks like any other. With the new lines, if `righeDiverse` contains 1 and 7, those two rows answer with a bold font and the tooltip, and a row outside the list still gets the base answer.

I keep the marks in the model because it already overrides `data` and `setData`, and the view asks it for fonts and tooltips. A message box listing row numbers would interrupt every such load and would be gone by the time the user opens the table. A background colour is the other obvious choice, but the grid already shades its even rows, and its delegate may well override a background. For the font I set only the weight on a default `QFont`, so the item delegate should resolve family and size from the grid's own font. That the grid's `paint` honours `Qt::FontRole` is probable, but it still has to be checked.

The row list goes in as a second argument of `carica` and is assigned before the rows are loaded, so the view never combines new rows with the marks of the previous certificate. `mostra` passes `righeDiverse` only when `ricalcolato` is true and an empty list otherwise. That ties the marks to the condition that makes the certificate count as changed, and a certificate that is already up to date also clears whatever the previous one left. I take the numbers in `righeDiverse` to be table rows counted from 1, like the `rigaImporti` constants, so `data` compares them with `indice.row() + 1`.

A typed amount needs care, because the tooltip would be false on a figure entered by hand. If the user replaces 6,00 in row 7 with 7,5, the cell becomes 7,50, which differs from the earlier text, so row 7 leaves the list. If the user opens the cell and confirms 6, the formatted text is again 6,00 and the mark stays, since the figure is still the calculated one. The totals keep their marks after a typed amount, because they still derive from the updated figures.

Dropping a mark changes the look of the whole row, while writing the cell concerns a single index. The model therefore emits `dataChanged` across the row for the font and tooltip roles. No cell text is altered by this, so it cannot affect what `tabella()` returns for saving and printing.

After a successful save the stored certificate holds the figures shown, so `Memorizza` clears the marks next to the line that resets `modificato_`. That point is reached only on the path that returns `Esito::Salvato`, so a declined or failed save leaves the marks in place, which is right because the difference from the stored certificate is still there.

A test should load a certificate whose books have moved and check that the rows in `righeDiverse` give a bold font and a tooltip, while another row does not. It should then type a different amount in row 7 and see only that mark go, confirm an unchanged amount and see the mark stay, and finally check that a declined save keeps the marks and an accepted one clears them.

@@ -21,6 +21,7 @@
 #include "state/StatoProgramma.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,8 +51,11 @@
     }
 
     // Table rows 1 to `rigaImporti::Quante`, columns 1 to 3, become grid rows 0 to Quante-1, so
-    // grid row r-1 holds table row r.
-    void carica(const TabellaTesto& importi) {
+    // grid row r-1 holds table row r. `righeAggiornate` are the table rows that loading brought up to
+    // date: they are marked until they are typed over or the certificate is saved.
+    void carica(const TabellaTesto& importi, const QList<int>& righeAggiornate) {
+        // Set before the rows, so the view never shows them with the marks of another certificate.
+        righeAggiornate_ = righeAggiornate;
         QList<QStringList> righe;
         for (int r = 1; r <= rigaImporti::Quante; ++r)
             righe << QStringList{importi.cella(1, r), importi.cella(2, r), importi.cella(3, r)};
@@ -75,6 +79,14 @@
         // The editor starts from the plain number, which the user types over.
         if (ruolo == Qt::EditRole && cellaImportoModificabile(indice.column(), indice.row() + 1))
             return formatta(TestoInNumero(cella(indice.row(), indice.column())).value_or(0), u"########0.00");
+        if ((ruolo == Qt::FontRole || ruolo == Qt::ToolTipRole) && righeAggiornate_.contains(indice.row() + 1)) {
+            if (ruolo == Qt::ToolTipRole)
+                return QStringLiteral("Ricalcolato in base ai libretti e ai certificati precedenti");
+            // Only the weight is set: family and size stay those of the grid.
+            QFont grassetto;
+            grassetto.setBold(true);
+            return grassetto;
+        }
         return ModelloGriglia::data(indice, ruolo);
     }
 
@@ -90,7 +102,12 @@
             return false;
         // The cell stores the amount already formatted with the printed-amount pattern, so
         // `tabella()` returns the text that is saved and printed.
+        const QString prima = cella(indice.row(), indice.column());
         ModelloGriglia::setData(indice, formatta(*numero, modelloImporti_), ruolo);
+        // A different amount typed by hand no longer comes from the books: its row loses the mark.
+        const int riga = indice.row() + 1;
+        if (cella(indice.row(), indice.column()) != prima && righeAggiornate_.removeAll(riga) > 0)
+            aspettoCambiato(riga);
         // The totals follow every amount committed.
         TabellaTesto importi = tabella();
         CalcCert(importi, modelloImporti_);
@@ -102,8 +119,22 @@
         return true;
     }
 
+    // Once the certificate is saved, no row differs from the stored one any more.
+    void togliSegni() {
+        const QList<int> righe = righeAggiornate_;
+        righeAggiornate_.clear();
+        for (const int riga : righe)
+            aspettoCambiato(riga);
+    }
+
 private:
+    // The whole table row is drawn again; its texts have not changed.
+    void aspettoCambiato(int riga) {
+        Q_EMIT dataChanged(index(riga - 1, 0), index(riga - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+    }
+
     QString modelloImporti_;
+    QList<int> righeAggiornate_; // table rows, from 1
 };
 
 namespace {
@@ -240,7 +271,8 @@
                                    c.campo == &sc::Data ? (v.isNull() ? QString() : dataInTesto(dataDaArchivio(v)))
                                                         : v.toString());
     }
-    modello_->carica(certificato.importi);
+    // The rows are marked only when loading changed the certificate.
+    modello_->carica(certificato.importi, certificato.ricalcolato ? certificato.righeDiverse : QList<int>());
     inCaricamento_ = false;
 }
 
@@ -323,6 +355,7 @@
     // The saved copy becomes the base that later `mostrato` calls start from.
     certificato_ = c;
     modificato_ = false;
+    modello_->togliSegni();
     return Esito::Salvato;
 }
 
